In the staff settings window, the friends list gives no hint that a friend is already on the staff, so the user has to compare the login names of both lists by eye before pressing "设为客服". Friends who are already staff should stand out in the friends list, and the mark should follow the staff list as it changes. Row order, row texts and button behaviour stay the same.

Render turns each friend from controller_->Friends() into a row with UserRow and passes the rows to FillList for lvUsersFirend_. Nothing in that step looks at controller_->Staff(), so a friend who already belongs to the staff gets the same kind of row as one who does not. The information is at hand, because the controller exposes both vectors of TUserItem, and each item carries its login name in Caption, the field under the first heading, "用户名".

The simplest place to draw the distinction is right after the friends list is filled. I collect the Caption values of the staff in a set, then go through the friends in order and set the font of column 0 in the matching row: bold for a friend whose Caption is in the set, the list's own font otherwise. With staff "user01" and "user02" and friends "user02" and "user03", the present code gives both friend rows no distinguishing mark. With the change, "user02" is bold and "user03" is plain, while the texts in both rows are the same as before.

Other approaches fit this window less well. Leaving staff out of the friends list would shift the row indexes, and MakeFriendStaff takes an index into the controller's friends, so the button would act on the wrong user. A seventh column would disturb the headings, which are six by design. Grey text looks natural, but the window may run under a skin style sheet, and a text colour set there could hide the difference. A bold font does not depend on colours. I limit it to the login name because bold text is wider and the other columns gain nothing from it.

The mark has to disappear as well as appear. I do not want to depend on whether FillList creates new items or reuses old ones, so every friend row gets its font set explicitly, plain or bold. Since the marking happens in Render, it also does not matter which of the two lists arrives first: a friends list shown before the staff is known is simply all plain, and the next Render corrects it. An empty staff list gives an empty set and no bold rows. The comparison is exact, including case. Both lists come from the same application server, so the spelling probably agrees, but that still has to be checked against real data.

A test should load staff and friends that share one login name and check that only that friend's first column is bold, with row order and texts as before. It should then load a staff list without that name and check that the row is plain again. Loading the friends before the staff is worth a case too, because it shows that the mark does not depend on the loading order. Only the appearance of the login name changes: "设为客服" can still be pressed for a marked friend, and the server still decides the outcome.

@@ -10,11 +10,16 @@
 #include "client/translation/multilanguage.h"
 #include "companions/morvane/form_helpers.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zarvelin::morvane {
 
@@ -22,6 +27,25 @@
 
 // Six headings in the order of TUserItem's fields; SetColumnWidths relies on there being six.
 const std::vector<const char *> kUserColumns = {"用户名", "昵称", "来自", "E_Mail", "性别", "生日"};
+
+// Shows the login name of each friend who is already on the staff in bold. `list` must hold one
+// row per entry of `friends`, in the same order. The other rows get the plain font explicitly, so
+// a mark goes away when the friend leaves the staff.
+void MarkStaffAmongFriends(QTreeWidget *list, const std::vector<TUserItem> &friends,
+                           const std::vector<TUserItem> &staff) {
+  std::unordered_set<std::string> staffNames;
+  for (const TUserItem &u : staff) {
+    staffNames.insert(u.Caption);
+  }
+  const QFont plain = list->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  int row = 0;
+  for (const TUserItem &u : friends) {
+    list->topLevelItem(row)->setFont(0, staffNames.contains(u.Caption) ? bold : plain);
+    ++row;
+  }
+}
 
 } // namespace
 
@@ -128,6 +152,8 @@
     friends.push_back(UserRow(u));
   }
   FillList(lvUsersFirend_, friends);
+  // Done on every refill, since a change of either list can change who is marked.
+  MarkStaffAmongFriends(lvUsersFirend_, controller_->Friends(), controller_->Staff());
   SetBusy(data_.Busy());
 }
 
